The icon font tests do not check that the glyphs differ from one another. The page test promises that every glyph draws ink of its own, but it only compares each glyph's cell with the cell of the unassigned code point. A font that gives two code points the same drawing therefore passes, and a page would show the wrong icon unnoticed. Both the test of the built font file and the test of the rendered page should fail when two of the listed glyphs share a drawing, and should say which earlier code point has it. The existing checks stay as strict as they are.

The page test is named `EveryGlyphDrawsInkOfItsOwnWhereAnUnassignedPointDrawsOther`, but its loop proves only the second half of that name. For each index it requires more than 20 ink pixels in the glyph's cell, and more than 20 pixels that differ from the cell at `freeX`, `freeY`. That cell belongs to the unassigned code point. Nothing compares one glyph's cell with another glyph's cell, so "of its own" is never tested.

The font file test has the same hole. Inside its loop it checks the glyph format, that there is at least one contour, that there are more than two points, and that the advance equals `units_per_EM`. Each of these looks at one glyph alone. If the tool that writes the font puts the same outline under two code points, every one of these expectations still holds for both.

Take the glyphs at index 3 and index 4 and suppose both draw the same arrow. `cell` puts them at (160, 10) and (210, 10). Today each arrow has enough ink and differs enough from the unassigned cell, so the test passes. With a comparison between the two cells, the count of differing pixels is 0 and the expectation at index 4 fails, naming the code point at index 3. In the font file, suppose both outlines have the points (0, 0), (500, 1000) and (1000, 0). Three points satisfy the present check for more than two, and only a comparison with the outlines already read shows the repetition.

For the font file I keep a map from the outline's points, in font units, to the first code point that has them. `FT_LOAD_NO_SCALE` already gives unscaled coordinates, so no rounding to a pixel size can make two different outlines look equal. Comparing glyph indices would be shorter, but it would miss a font that stores the same outline twice under two indices. Comparing the points catches both that case and two code points mapped to one index. When `emplace` finds the key already present, it returns the existing entry, and that entry supplies the code point for the failure message.

The point comparison has a limit: the same shape written from a different starting point gives a different sequence. The page test covers that case, because it looks at the drawn pixels. This is why I want the check in both tests. The font file test points directly at the font, while the page test judges what a user would see, whatever the outline data looks like.

For the page I turn the existing pixel loop into a lambda, `differing`, that takes two cell indices. The comparison with the unassigned cell then uses `kGlyphs.size()` as its second index and keeps its threshold of 20. Each glyph is also compared with the glyphs before it, which covers each pair once. I do not reuse the threshold of 20 there, because two related icons may rightly differ only in a small detail. The cells start at whole pixel positions, so the same drawing should come out identical in both, and more than 0 differing pixels is the right condition for a pair.

The work stays small. A pair costs 1600 pixel positions, and a glyph is compared only with those before it, so the extra time should not matter beside starting the renderer. `PngImage::At` returns an `Rgb` whose equality compares the three channels exactly, which is what a limit of 0 needs. The map needs `<map>`, and `<utility>` belongs here as well, since the file already builds a `std::pair` and now also calls `std::move`.

The new expectations assume that the listed glyphs are meant to be different icons. The name of the page test says so, but it is worth checking against the font's source drawings that no two of them are deliberate duplicates. I use `EXPECT_` for the new comparisons, so one duplicate does not hide another further on. The comment above the page test should also state the rule between glyphs, so that the comment, the name and the checks agree.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::test {
@@ -51,6 +53,8 @@
 {
     EXPECT_STREQ(face_->family_name, "tessel-icons");
     EXPECT_TRUE(FT_IS_SCALABLE(face_));
+    // The first code point of each outline, by the outline's points in font units.
+    std::map<std::vector<std::pair<FT_Pos, FT_Pos>>, FT_ULong> outlines;
     for (const FT_ULong code : kGlyphs) {
         SCOPED_TRACE(code);
         const FT_UInt index = FT_Get_Char_Index(face_, code);
@@ -60,6 +64,13 @@
         EXPECT_GT(face_->glyph->outline.n_contours, 0);
         EXPECT_GT(face_->glyph->outline.n_points, 2);
         EXPECT_EQ(face_->glyph->metrics.horiAdvance, face_->units_per_EM);
+        const FT_Outline& outline = face_->glyph->outline;
+        std::vector<std::pair<FT_Pos, FT_Pos>> points;
+        for (int point = 0; point < outline.n_points; ++point) {
+            points.emplace_back(outline.points[point].x, outline.points[point].y);
+        }
+        const auto [first, isNew] = outlines.emplace(std::move(points), code);
+        EXPECT_TRUE(isNew) << "has the outline of " << first->second;
     }
     FT_UInt index = 0;
     int mapped = 0;
@@ -71,7 +82,8 @@
 }
 
 // The fixture page shows each glyph through the glyph classes of common.css in a cell of its own,
-// and the unassigned code point in the last cell, drawn as the program draws.
+// and the unassigned code point in the last cell, drawn as the program draws. The cell of a glyph
+// differs from the last cell and from the cells of the other glyphs.
 TEST(IconFontPage, EveryGlyphDrawsInkOfItsOwnWhereAnUnassignedPointDrawsOther)
 {
     TempFolder folder;
@@ -88,19 +100,28 @@
     const auto cell = [](std::size_t index) {
         return std::pair{10 + static_cast<int>(index % 10) * 50, 10 + static_cast<int>(index / 10) * 50};
     };
-    const auto [freeX, freeY] = cell(kGlyphs.size());
+    // The number of pixels in which two cells differ.
+    const auto differing = [&image, &cell](std::size_t one, std::size_t other) {
+        const auto [oneX, oneY] = cell(one);
+        const auto [otherX, otherY] = cell(other);
+        int pixels = 0;
+        for (int dy = 0; dy < 40; ++dy) {
+            for (int dx = 0; dx < 40; ++dx) {
+                pixels += image.At(oneX + dx, oneY + dy) == image.At(otherX + dx, otherY + dy) ? 0 : 1;
+            }
+        }
+        return pixels;
+    };
     for (std::size_t index = 0; index < kGlyphs.size(); ++index) {
         SCOPED_TRACE(kGlyphs[index]);
         const auto [x, y] = cell(index);
         const int ink = image.InkIn(x, y, x + 40, y + 40);
         EXPECT_GT(ink, 20);
-        int differing = 0;
-        for (int dy = 0; dy < 40; ++dy) {
-            for (int dx = 0; dx < 40; ++dx) {
-                differing += image.At(x + dx, y + dy) == image.At(freeX + dx, freeY + dy) ? 0 : 1;
-            }
+        EXPECT_GT(differing(index, kGlyphs.size()), 20);
+        // Related icons may differ in a detail only, but one drawing comes out the same in two cells.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_GT(differing(index, earlier), 0) << "draws the same as " << kGlyphs[earlier];
         }
-        EXPECT_GT(differing, 20);
     }
     // Beside the cells the page stays white.
     EXPECT_TRUE(Near(image.At(505, 5), 255, 255, 255));
